When a texture fails to load, the log does not say why. LoadImage writes the same "Textrue not found" line whether the extension is unknown, the image is damaged or unsupported, or the device refuses the texture or a lock. A read, decode, size or device failure in LoadFile leaves no line at all. The log should state the cause of these failures, with the file name, the result code and the refused size, format or level where they apply. Return values and the two existing outcome lines must stay as they are; only additional log lines may appear.

LoadImage puts three different questions into one condition: whether there is a loader for the name, whether ReadPixels answers QM_OK, and whether MakeDeviceTexture succeeds. Any of them can fail, and so can FillLevels afterwards, but they all end in the same "Textrue not found" line. That text is only right for a missing file. For a compressed Targa, or for a device that has run out of memory, it sends the reader looking for a file that is there.

The information exists at the moment of failure and is then dropped. QMIMG_LoaderFor fills r, but nothing reads it afterwards. The result of ReadPixels is compared with QM_OK and forgotten, and the same happens to the results of CreateTexture and LockRect. So this needs no new diagnosis, only that each place writes down what it already knows.

LoadFile is worse, because its read, decode, size and device failures return false in silence. ReadDiskFile also folds a failed open, an empty file, a file over kMaxDiskFile and a short read into one bool. A file that is simply misnamed therefore looks the same as one that is empty.

The obvious alternative is to return a result code from MakeDeviceTexture and FillLevels and let the callers phrase it. Both are members declared in the header with a bool result, and I want to leave that declaration alone. A code would also lose detail, because a refused lock is only useful together with its level and size. So these two log the device side themselves, and the callers add the file name, which the two members do not receive.

The existing outcome lines stay exactly as they are, including their spelling, since someone may search logs for them. In LoadImage the cause goes on a line of its own before the outcome line. The comment above that Write call says that both outcomes are logged with the name only, so I reword it to mention the cause line as well.

For ReadDiskFile I return the cause as a const char*, with null for success. The function is local to this file, so changing its result affects only LoadFile. The causes are fixed literals, so there is no lifetime question. The limit checks still come before bytes.resize, and the file is still closed once on every path after a successful open. The only difference in order is that the seek back to the start now happens before the empty and oversize tests, which does not change what is accepted.

Loader results need words as well as a number. The loader header documents QM_E_FORMATVARIANT for unsupported variants and QM_E_FILETYPE for a file that is no image of the type, so these two get their own phrase. Everything else reads "cannot be read", and the hexadecimal code follows in all cases. I do not want to claim more for the remaining codes, because which one a missing file gives depends on the loader and still has to be checked.

Take a compressed file wall.tga loaded through LoadImage. ReadPixels answers QM_E_FORMATVARIANT, which is 0x80040E02. Today the log gets only "Textrue not found: wall.tga". With the new lines it first gets "wall.tga: is an unsupported variant of its type (80040e02)" and then the same outcome line as before. LoadImage returns false both times.

Take a JPEG panel.jpg of 100 by 64 pixels given to LoadFile. QMRC_SizeCode(100) is 0, so the size check fails, and today that is a bare false. With the new lines the log says "panel.jpg: 100 x 64 pixels, but each side must be a power of two up to 2048". The upper bound in that text is right as well: a side of 4096 gets code 12, which maps back to 2048, so the comparison with info.width or info.height refuses it.

On the device side, MakeDeviceTexture currently tests the device, an existing texture and the size codes in one condition. I split it so that the message can name the right cause, with the size codes printed in their own line. The tests are the same and run in the same order, so the same arguments are refused. For a refused CreateTexture with size codes 9 and 8 and a level count of 0, the count becomes 9, and the line reads "256 x 128 with 9 levels", followed by the device format and the device's code. The count printed is the one actually requested from the device, after the 0 has been replaced.

In LoadFile I join the MakeDeviceTexture and FillLevels failures, because the caller's part is the same for both: leave the slot empty and name the file. The short circuit means FillLevels does not run without a device texture. Unload is then also reached when no texture was made. That is harmless, since its job is to put the slot back to empty, and MakeDeviceTexture sets texture_ to null when the device refuses. The comment there changes to cover both cases.

The container gains from this without any change of its own. It calls LoadImage as a plain statement, without using the bool, and it turns a false from CreateEmpty into -1, so the log is the natural place for the cause. A refusal inside MakeDeviceTexture is recorded for whoever calls it. The log is suppressed from construction, so the additional lines only show up when somebody has turned it on.

I leave two things alone on purpose. The result of UnlockRect stays ignored, because treating it as a failure would change which loads succeed. File names are passed to Write as %s arguments and never as the format, so a percent sign in a name cannot disturb a message, and Write cuts text that is longer than its buffer.

A test should open the log, lift the suppression and check the lines for an unknown extension, an unsupported variant, an empty disk file and an image with a side that is no power of two. With the recording device's Refuse it can refuse CreateTexture and LockRect and look for the size, the level and the code. Each case should also check that the call still returns false and that the slot is not loaded. For LoadImage the test should also check that the old outcome line still follows the cause.

@@ -36,21 +36,40 @@
   return dot >= 0 && strcasecmp(name.GetAt(dot + 1), "TGA") == 0;
 }
 
-bool ReadDiskFile(const CQMString& path, std::vector<std::uint8_t>& bytes) {
+// Writes why the named file gave no texture.
+void LogCause(const CQMString& name, const char* cause) {
+  CQMLogFile::GetInstance().Write("%s: %s\n", name.GetText(), cause);
+}
+
+// The same for a result code of an image loader; the code itself is logged too.
+void LogReadError(const CQMString& name, QMRESULT r) {
+  const char* cause = r == QM_E_FORMATVARIANT ? "is an unsupported variant of its type"
+                      : r == QM_E_FILETYPE    ? "is no image of its type"
+                                              : "cannot be read";
+  CQMLogFile::GetInstance().Write("%s: %s (%08x)\n", name.GetText(), cause, r);
+}
+
+// Answers null once bytes holds the whole file, else the cause of the failure.
+const char* ReadDiskFile(const CQMString& path, std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(QMIOMapPath(path.GetText()).c_str(), "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
+  if (!f) return "cannot be opened";
+  const char* cause = nullptr;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   // Empty files, files over the limit and failed seeks are refused before any allocation.
-  ok = ok && size > 0 && size <= kMaxDiskFile && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    cause = "has no size that can be determined";
+  } else if (size == 0) {
+    cause = "is empty";
+  } else if (size > kMaxDiskFile) {
+    cause = "is over the size limit for texture files";
+  } else {
     bytes.resize(static_cast<std::size_t>(size));
     // A short read fails the whole load.
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) cause = "cannot be read to its end";
   }
   // The file is closed on every path once it has been opened.
   std::fclose(f);
-  return ok;
+  return cause;
 }
 
 }  // namespace
@@ -96,26 +115,42 @@
   // path.
   if (IsTarga(name)) {
     // Both passes read the one file the caller named.
-    if (QMIMG_TargaLoader().ReadPixels(drive, CQMIOPath(""), name, true, info, pixels) != QM_OK) return false;
+    const QMRESULT r = QMIMG_TargaLoader().ReadPixels(drive, CQMIOPath(""), name, true, info, pixels);
+    if (r != QM_OK) {
+      LogReadError(name, r);
+      return false;
+    }
     // Three-byte pixels go to A8R8G8B8; other formats are kept as read.
     format = info.format == QMIMG_R8G8B8 ? QMIMG_A8R8G8B8 : info.format;
     levels = 2;
   } else {
     std::vector<std::uint8_t> bytes;
-    if (!ReadDiskFile(CQMString(kDiskRoot) + name, bytes)) return false;
-    if (QMIMG_DecodeJpeg(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, info, pixels) != QM_OK)
+    if (const char* cause = ReadDiskFile(CQMString(kDiskRoot) + name, bytes)) {
+      LogCause(name, cause);
       return false;
+    }
+    const QMRESULT r =
+        QMIMG_DecodeJpeg(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true, info, pixels);
+    if (r != QM_OK) {
+      LogReadError(name, r);
+      return false;
+    }
     format = info.format;
     levels = 0;
   }
   const std::uint32_t wc = QMRC_SizeCode(info.width), hc = QMRC_SizeCode(info.height);
   // The image must already be exactly the size its codes map back to, because LoadFile does no
   // scaling to a new size.
-  if (wc == 0 || hc == 0 || QMRC_SizeOf(wc) != info.width || QMRC_SizeOf(hc) != info.height) return false;
-  if (!MakeDeviceTexture(format, wc, hc, levels)) return false;
-  // Unload releases the device texture made above, so a failed fill leaves the slot empty.
-  if (!FillLevels(pixels, info.width, info.height, SQMRCAlphaRule())) {
+  if (wc == 0 || hc == 0 || QMRC_SizeOf(wc) != info.width || QMRC_SizeOf(hc) != info.height) {
+    CQMLogFile::GetInstance().Write("%s: %u x %u pixels, but each side must be a power of two up to 2048\n",
+                                    name.GetText(), info.width, info.height);
+    return false;
+  }
+  // Unload releases the device texture if one was made, so either failure leaves the slot empty.
+  if (!MakeDeviceTexture(format, wc, hc, levels) ||
+      !FillLevels(pixels, info.width, info.height, SQMRCAlphaRule())) {
     Unload();
+    LogCause(name, "could not be put into a device texture");
     return false;
   }
   MarkLoaded(CQMRCTextureID(kFileDirectory, name));
@@ -132,16 +167,19 @@
   IQMIMGLoader* loader = QMIMG_LoaderFor(id.GetName(), r);
   SQMIMGInfo info;
   std::vector<std::uint8_t> pixels;
-  if (loader &&
-      loader->ReadPixels(drive, CQMIOPath(id.GetDirectory()), id.GetName(), true, info, pixels) == QM_OK &&
-      MakeDeviceTexture(format, widthCode, heightCode, levels)) {
+  if (!loader) {
+    LogCause(id.GetName(), "has an extension that no image loader reads");
+  } else if ((r = loader->ReadPixels(drive, CQMIOPath(id.GetDirectory()), id.GetName(), true, info,
+                                     pixels)) != QM_OK) {
+    LogReadError(id.GetName(), r);
+  } else if (MakeDeviceTexture(format, widthCode, heightCode, levels)) {
     // The image is scaled to the requested size codes. The format and codes come from the caller,
     // which in the container means after Convert.
     ok = FillLevels(pixels, info.width, info.height, alpha);
     if (!ok) Unload();
   }
   if (ok) MarkLoaded(id);
-  // Both outcomes are logged with the name only.
+  // The outcome line carries the name only; a failure has its cause on a line before it.
   CQMLogFile::GetInstance().Write(ok ? "Textrue loaded: %s \n\n" : "Textrue not found: %s \n\n",
                                   id.GetName().GetText());
   return ok;
@@ -214,16 +252,31 @@
 bool CQMRCTexture::MakeDeviceTexture(EQMIMG_Format format, std::uint32_t widthCode, std::uint32_t heightCode,
                                      std::uint32_t levels) {
   // Refuses when a device texture already exists, so a loaded slot is never overwritten.
-  if (!device_ || texture_ || widthCode == 0 || heightCode == 0 || widthCode >= QMRC_SIZECODE_COUNT ||
-      heightCode >= QMRC_SIZECODE_COUNT)
-    return false;
+  CQMLogFile& log = CQMLogFile::GetInstance();
+  if (!device_ || texture_) {
+    log.Write("Device texture: %s\n", device_ ? "the slot already holds one" : "the slot has no device");
+    return false;
+  }
+  if (widthCode == 0 || heightCode == 0 || widthCode >= QMRC_SIZECODE_COUNT ||
+      heightCode >= QMRC_SIZECODE_COUNT) {
+    log.Write("Device texture: size codes %u and %u must be 1 to %u\n", widthCode, heightCode,
+              QMRC_SIZECODE_COUNT - 1);
+    return false;
+  }
   const std::uint32_t code = QMRC_DeviceFormat(format);
-  if (code == 0) return false;
+  if (code == 0) {
+    log.Write("Device texture: image format %d has no device format\n", static_cast<int>(format));
+    return false;
+  }
   // 0 levels means the larger size code is used as the level count.
   if (levels == 0) levels = std::max(widthCode, heightCode);
-  if (device_->CreateTexture(QMRC_SizeOf(widthCode), QMRC_SizeOf(heightCode), levels, 0, code,
-                             QMD_POOL_MANAGED, &texture_) != QMD_OK) {
+  const std::uint32_t width = QMRC_SizeOf(widthCode), height = QMRC_SizeOf(heightCode);
+  const QMDRESULT result =
+      device_->CreateTexture(width, height, levels, 0, code, QMD_POOL_MANAGED, &texture_);
+  if (result != QMD_OK) {
     texture_ = nullptr;
+    log.Write("Device texture: %u x %u with %u levels in device format %u refused (%08x)\n", width, height,
+              levels, code, result);
     return false;
   }
   format_ = format;
@@ -251,7 +304,12 @@
     }
     SQMDLockedRect lr;
     // A lock failure stops with earlier levels filled; callers then Unload.
-    if (texture_->LockRect(level, &lr, nullptr, 0) != QMD_OK) return false;
+    const QMDRESULT result = texture_->LockRect(level, &lr, nullptr, 0);
+    if (result != QMD_OK) {
+      CQMLogFile::GetInstance().Write("Device texture: lock of level %u (%u x %u) refused (%08x)\n", level, w,
+                                      h, result);
+      return false;
+    }
     QMRC_ConvertImage(source, w, h, format_, alpha, static_cast<std::uint8_t*>(lr.bits), lr.pitch);
     texture_->UnlockRect(level);
     // Each side halves and stops at 1. For example, 256 by 64 goes through 128 by 32 down to 4 by
